The benchmark for decoding compressed lines is harder to read than its job requires. Stepping from one line record to the next is mixed into the timed loop with the decode call being measured. The function that prepares the input draws random characters, retries lines that cannot be encoded and joins records in one nested loop, and it copies the letter weights first for no benefit. Please simplify both, so that the measured work and the make-up of the input are each plain to see. The generated text, the decode calls and the reported figures must keep their present meaning.

The body of BM_DecodeCompressedLines does two jobs at once. It measures zorv::decodeLine, and it also parses the record stream: it casts the text to bytes, masks the header with 0x7Fu, passes p + at + 1 as the data pointer and advances by 1 + n. Only the decode call, the character count and DoNotOptimize say anything about what is measured. A reader has to work through the offset arithmetic to find out that the rest is just a walk over records.

compressedText has the same problem on the input side. Its while loop draws a line length, fills the line from the weighted distribution, tries to encode it and counts down only when the encoding succeeds. The comment above the function describes the frequencies of the characters, although that is a property of a single line and not of the joined records. The countdown itself is sound: a line that encodeCompressedLine rejects must not count, otherwise the text could hold fewer records than the caller asks for. I therefore keep that loop and take only the drawing of a line out of it.

The weights vector is plain redundancy. It copies zorv::kLetterWeights into doubles so that discrete_distribution can be constructed from a range of double. The iterator constructor of discrete_distribution only requires values that convert to double, and the std::int32_t weights do. Every 32-bit integer is exactly representable as a double, so the distribution receives the same weights and computes the same probabilities. A code with weight 0 still has probability 0 and is still never drawn.

For the walk I want a small function template, forEachRecord, which takes the text and a callable and passes it the header byte, the data pointer and the data size. These are exactly the three arguments decodeLine expects, so the lambda in the benchmark shrinks to the decode call and its bookkeeping. I prefer a template to a std::function parameter because this code runs inside the timed region. An optimizing compiler can probably inline the lambda completely, whereas std::function would normally add an indirect call per record.

The obvious alternative is to have compressedText return a vector with one string per record, which would make the walk disappear. I decide against it because it changes what is being measured. The records now lie back to back in one string, as they do in a conference's text file, and separate strings would spread them over the heap and add their own cache behaviour to the figure. Precomputing a table of offsets would also take the header parsing out of the timed loop. Keeping one contiguous text and reading each header during the walk leaves the memory access pattern as it is.

One record shows that the walk is equivalent. Suppose the byte at offset 0 is 0x9E, which is a compressed record with 30 data bytes. The present loop computes n as 30, calls decodeLine with 0x9E, a pointer to offset 1 and 30, and then moves at to 31. Under forEachRecord the callable receives 0x9E, the pointer to offset 1 and 30, decodeLine gets the same three values, and the walk continues at 31. An empty text results in no calls in either form.

The generated text depends on the order in which the random engine is used, so that order has to survive. The length is drawn first as 40 + rng() % 40, and then one character is picked for each position. If the remainder is 39, the line has 79 characters now and will have 79 afterwards. randomLine takes the distribution and the engine by reference, because copies would restart the sequence on each call and repeat the same line. The seed of 7 stays in compressedText, so the same sequence of lines reaches the encoder.

The includes need a little care. The code uses std::size_t and std::uint8_t directly, so I include their headers instead of relying on other headers to bring them in, and the walk takes a std::string_view, which needs its own header too. With weights gone, the explicit use of std::vector here goes as well, and so does its include. I still have to check that nothing else in the file spells out that type.

No new check is needed for a change of this kind, but two properties are worth confirming by hand. The string returned by compressedText(4096) should be byte for byte the same before and after, and one pass over it should decode the same number of characters. If both hold, the bytes processed and chars/s keep their meaning. Small shifts in timing are still possible, since the compiler sees a differently shaped loop.

@@ -7,25 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Line records of text drawn with the letter weights' own frequencies, which
-// is what the code was made for.
+// A line of 40 to 79 characters. `pick` draws them with the letter weights'
+// own frequencies, which is what the code was made for.
+std::string randomLine(std::discrete_distribution<int>& pick, std::mt19937& rng) {
+    std::string line(40 + rng() % 40, ' ');
+    for (auto& c : line)
+        c = static_cast<char>(pick(rng) + zorv::kFirstWeightedCode);
+    return line;
+}
+
+// Compressed records of `lines` random lines, back to back as in a text file.
 std::string compressedText(std::size_t lines) {
-    std::vector<double> weights(zorv::kLetterWeights.begin(), zorv::kLetterWeights.end());
-    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    std::discrete_distribution<int> pick(zorv::kLetterWeights.begin(), zorv::kLetterWeights.end());
     std::mt19937 rng(7);
     std::string text;
     while (lines > 0) {
-        std::string line(40 + rng() % 40, ' ');
-        for (auto& c : line)
-            c = static_cast<char>(pick(rng) + zorv::kFirstWeightedCode);
-        if (const auto rec = zorvtool::encodeCompressedLine(line)) {
+        if (const auto rec = zorvtool::encodeCompressedLine(randomLine(pick, rng))) {
             text += *rec;
             --lines;
         }
@@ -33,18 +39,28 @@
     return text;
 }
 
+// Calls fn(header, data, size) for each line record of `text`: a header byte,
+// whose low 7 bits count the data bytes, and then the data. A template, so
+// that the walk costs the timed loop no indirect call.
+template <typename Fn>
+void forEachRecord(std::string_view text, Fn&& fn) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = p[at] & 0x7Fu;
+        fn(p[at], p + at + 1, size);
+        at += 1 + size;
+    }
+}
+
 void BM_DecodeCompressedLines(benchmark::State& state) {
     const std::string text = compressedText(4096);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t chars = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t n = p[at] & 0x7Fu;
-            const std::string line = zorv::decodeLine(p[at], p + at + 1, n);
+        forEachRecord(text, [&](std::uint8_t header, const std::uint8_t* data, std::size_t size) {
+            const std::string line = zorv::decodeLine(header, data, size);
             chars += line.size();
             benchmark::DoNotOptimize(line.data());
-            at += 1 + n;
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["chars/s"] =
